The export tests do not prove that a JSON export replaces the file already under its name. The second-export check looks only for the new title, and that document is longer than the one before it, so leftover or appended text would go unnoticed. Please make the tests require the file to hold exactly the new document, including when it is shorter and when it belongs to another session with the same first eight id characters. A refused export must leave the earlier file as it was, for JSON and Markdown, and no stray files may remain after a replacement.

The check under the comment "A second export replaces the first" does not test what it says. It renames the session to `Named`, exports again to the same path, and then only searches the file for the text `"title": "Named"`. A substring search says that the new title reached the file. It says nothing about what else is in there, and replacement is precisely a claim about the rest of the file.

Two faulty writers show the gap. One opens the file without truncating it and writes from the start. The title goes from `null`, four characters, to `"Named"`, seven characters with its quotes, so the second document is three characters longer and covers the first completely. No tail can appear, and the check passes. The other writer appends. The file then holds two documents, the second of which contains the title, and the search succeeds again.

The repair needs two things: a comparison of the whole file, and a step where the document shrinks. I keep `Named` as the first title and follow it with `N`. The second title makes the document four characters shorter than the one before it. A writer that does not truncate now leaves the last four characters of the previous document at the end, and comparing `read_file(path)` with `export_session(SESSION_ID)` fails. The appending writer already fails in the `Named` pass. I keep the title search as well, because comparing with `export_session` alone would not notice a rename that never reached the document.

I considered building the expected text by substituting the title into the golden string. That would also work, but it repeats what the comparison with `expected` just above already covers. What is in question here is the file and not the layout, so the text returned by `export_session` at that moment is the right reference. A loop over the two titles keeps the steps identical, and `SCOPED_TRACE` tells which title failed.

The file name carries only the first eight characters of the id, so two sessions can compete for one JSON file. The Markdown test exercises this with two ids that start with `3F2A9C1E`, and JSON deserves the same in a test of its own. I export the golden session, then store a second one as `3f2a9c1e-ffff-4000-8000-000000000001` in the same project, without atoms. Its document should be far shorter, and an `ASSERT_LT` on the sizes guards that assumption, so that the case cannot quietly stop testing a shrinking file.

The same setting answers what a failed export does to an earlier file. An id with the same prefix but no stored row, `3f2a9c1e-0000-4000-8000-00000000000f`, must give "Query returned no rows". If the writer emptied the target before building the document, the error would still be correct while the user's previous export was lost. Reading the file again and comparing it with the text saved beforehand pins that down. The header promises that nothing is created when the export cannot be built, so the document has to exist before the writer touches the folder.

For Markdown, the corresponding refusal is an id in the unhyphenated spelling. `3F2A9C1E000040008000000000000001` would cut to the same name as the file that now holds `shorter`. I ask for some error, without fixing its wording, because the interface documents the refusal but not its text. Then I check that the file still reads `shorter` and not `refused`. This belongs right after the existing replacement check, where the file is already in place.

Replacement may well go through a temporary file, so leftovers matter too. The link test counts directory entries with `std::distance` and expects 2. That catches a surplus file, but the number does not say which one it is, and one wrong name in place of a right one would give the same count. I prefer to compare the names themselves, through a small helper, `names_in`, that returns them as a vector. It sorts them because `directory_iterator` promises no order, and for the two exports the sorted order puts `.json` before `.md`. The same helper then serves the repeated JSON export, the shared-name test and the Markdown test.

The includes follow from that: `<algorithm>` for the sort, and `<string>` and `<vector>` for the result. `<iterator>` was there for `std::distance` as far as I can tell, and with that call gone I drop it. The expected vectors stand in parentheses inside `EXPECT_EQ`, since a comma between braces would otherwise split the macro's arguments.

I leave out one tempting case, the contents of the folder after an export fails because a directory already has its name. Whether a temporary file is cleaned up there is not something the interface states, so a test would be guessing. The cases I do add rest on the documented behaviour of the exports and the existing expectation that no extra file stays beside them, so they should pass with the exports as they are.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "orvalt/storage/export.hpp"
 #include "orvalt/storage/session_store.hpp"
@@ -27,6 +29,16 @@
 // Throws std::bad_variant_access when the text does not parse, so a mistyped id stops the test at
 // once.
 Uuid uuid(std::string_view text) { return std::get<Uuid>(Uuid::parse(text)); }
+
+// The names of everything in the folder, sorted because directory_iterator promises no order.
+std::vector<std::string> names_in(std::filesystem::path const& folder)
+{
+    std::vector<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Its first eight characters, 3f2a9c1e, become the variable part of the export file names expected
 // below.
@@ -128,10 +140,17 @@
     EXPECT_EQ(path, folder / "orvalt-session-3f2a9c1e.json");
     EXPECT_EQ(read_file(path), expected);
 
-    // A second export replaces the first.
-    rename_session(SESSION_ID, "Named");
-    EXPECT_EQ(export_session_to_file(SESSION_ID, folder), path);
-    EXPECT_NE(read_file(path).find("\"title\": \"Named\""), std::string::npos);
+    // Each further export replaces the one before. The title grows from null to "Named" and then
+    // shrinks to "N", so the last document is the shorter one and a tail left behind would show.
+    for (auto const* title : { "Named", "N" }) {
+        SCOPED_TRACE(title);
+        rename_session(SESSION_ID, title);
+        EXPECT_EQ(export_session_to_file(SESSION_ID, folder), path);
+        auto text = read_file(path);
+        EXPECT_NE(text.find(std::string("\"title\": \"") + title + "\""), std::string::npos);
+        EXPECT_EQ(text, export_session(SESSION_ID));
+    }
+    EXPECT_EQ(names_in(folder), (std::vector<std::string> { "orvalt-session-3f2a9c1e.json" }));
 }
 
 TEST_F(GoldenExportTest, BothExportsReplaceALinkPlantedUnderTheirName)
@@ -170,7 +189,30 @@
         EXPECT_EQ(read_file(path), c.expected);
     }
     // Nothing is left beside the exports.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(names_in(folder),
+        (std::vector<std::string> { "orvalt-session-3f2a9c1e.json", "orvalt-session-3f2a9c1e.md" }));
+}
+
+TEST_F(GoldenExportTest, SessionsWithTheSameFirstEightCharactersShareOneJsonFile)
+{
+    auto folder = m_home.path() / "exports";
+    auto path = export_session_to_file(SESSION_ID, folder);
+    auto golden = read_file(path);
+
+    // No session has this id. The export fails, and the file already under the name stays whole.
+    EXPECT_EQ(error_of([&] { export_session_to_file("3f2a9c1e-0000-4000-8000-00000000000f", folder); }),
+        "Query returned no rows");
+    EXPECT_EQ(read_file(path), golden);
+
+    // Without atoms the other session's document is much shorter, so it must not keep the tail of
+    // the first.
+    constexpr char const* OTHER_ID = "3f2a9c1e-ffff-4000-8000-000000000001";
+    SessionStore::create({ .session_id = uuid(OTHER_ID), .project_id = m_project });
+    auto other = export_session(OTHER_ID);
+    ASSERT_LT(other.size(), golden.size());
+    EXPECT_EQ(export_session_to_file(OTHER_ID, folder), path);
+    EXPECT_EQ(read_file(path), other);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string> { "orvalt-session-3f2a9c1e.json" }));
 }
 
 TEST_F(ExportTest, EmptySessionAndUnknownIds)
@@ -211,6 +253,11 @@
     // must replace the longer one without leaving its tail.
     export_session_to_markdown("3F2A9C1E-ffff-4000-8000-000000000001", "shorter", folder);
     EXPECT_EQ(read_file(path), "shorter");
+    // The unhyphenated id would be cut to the same name, so its refusal must leave the file alone.
+    EXPECT_NE(error_of([&] { export_session_to_markdown("3F2A9C1E000040008000000000000001", "refused", folder); }),
+        "<no error>");
+    EXPECT_EQ(read_file(path), "shorter");
+    EXPECT_EQ(names_in(folder), (std::vector<std::string> { "orvalt-session-3F2A9C1E.md" }));
     // Markdown export takes its text from the caller and does not open the database, so it works
     // for ids that were never stored.
     EXPECT_FALSE(std::filesystem::exists(db_file()));
